Setting VX_SCREENSHOTS to a folder currently gives pictures of the lobby from only one test, which always draws at 1024 x 768. The test that checks picture proportions on other screens saves nothing, so when it fails there is only a fault text and no view of the stretched board. With the variable set, that test should also save a picture of each lobby board it gets to check, at the screen size under test, without overwriting the existing 1024 x 768 files. Those files keep their names. With the variable unset, nothing is saved.

VX_SCREENSHOTS is read in one test only. That test stores the folder in `dir`, draws the lobby and the board into a 1024 x 768 `QImage`, and saves the image under the board's form name if `dir` is not empty. The proportions test goes through the boards at the size held in `screen` and checks their widths and pictures, but it never draws the lobby and board together. A fault there has to be understood from its text alone, although a distorted card or chip is easiest to judge by eye.

The drawing steps needed for this already exist, but they sit inside the loop of the 1024 x 768 test with the size written in. Copying them into the proportions test would leave two versions of the same composition, and the variable's name would stand in two places in the code. I prefer to move them into the anonymous namespace as `screenshotOf`, which takes the lobby, the board and the screen size. A second helper, `screenshotPath`, reads the variable and builds the file name.

I keep drawing and saving apart because the two callers need different things. The 1024 x 768 test reads the image in its checks, so it must draw whether or not a folder is given. The proportions test needs the image only for saving, so it should ask for the path first and draw only when the path is not empty. A single function that draws and saves would either make the first test draw twice when saving, or make the second one render every board for nothing.

The file names need care, because the 1024 x 768 test already saves each board under its plain form name. If the proportions test did the same, the result would depend on which test ran last. I therefore append the screen size in the proportions test and leave the existing names alone. The size also keeps apart the pictures of one board taken on different screens.

Take VX_SCREENSHOTS set to `shots`, the form `frmcard20m5` and a screen of 1366 x 768. Under the present lines the proportions test writes no file for that combination. Under the new lines `screenshotPath` receives `frmcard20m5-1366x768` and returns `shots/frmcard20m5-1366x768.png`, and the image saved there is 1366 by 768 pixels. The 1024 x 768 test passes `frmcard20m5` and still gets `shots/frmcard20m5.png`. With the variable unset, `dir` is empty, the path is an empty `QString`, and neither test saves anything.

The moment of saving matters too. A failing Qt Test check returns from the function at once, so a picture taken at the end of the loop body would be missing for exactly the board that failed. I take it after the width check and before the pictures are collected and compared, so a proportions fault leaves the image of its board behind. Boards that come after a failure in the same run are not reached and get no picture, and a board that fails the width check gets none either.

The composition itself should not change for the existing checks. `screenshotOf` fills the image with black, draws the lobby, and draws the board over it at its offset from the lobby's top left corner, which is the same expression the 1024 x 768 test compares with its expected place. That test keeps its own `at`, since it needs the offset to find cells and pictures in the image. The painter still has to be ended before the image is returned, because the callers save it or read it straight away.

No new check is called for, as saving is an aid for the person reading a failure and should not decide whether a test passes. The result of `save` is ignored today and stays ignored, so a folder that does not exist still yields no files and no failure. What should be confirmed by hand is one run with the variable set, looking for the plain names beside the names with a size. The comment at the top of the file should mention the variable, since it now serves more than one test.

@@ -1,7 +1,8 @@
 // The card lobby on the reference server: its load on the first board, the board switch, Clear,
 // Double, balance, Exit, print switch and offline state; each card game's board registered whole;
 // and the layout and pictures of the lobby and its boards on the screens terminals have. Each
-// board's own behaviour is tested in tests/boards.
+// board's own behaviour is tested in tests/boards. With VX_SCREENSHOTS set to a folder, the tests
+// of the boards' pictures save there what the screen shows.
 #include "app/groupchooser.h"
 #include "app/loadingbox.h"
 #include "app/screens.h"
@@ -45,6 +46,29 @@
     // The press and release go to the Qt widget itself, at its centre, so the control's own event
     // handling runs as it would for the operator; no handler is called directly.
     QTest::mouseClick(c.widget(), Qt::LeftButton);
+}
+
+// The lobby with a board over it, as they lie on a screen of the given size.
+QImage screenshotOf(CardLobby& m, boards::LobbyBoard& board, const QSize& screen) {
+    QImage shot(screen, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const QPoint at = board.widget()->geometry().topLeft() - m.widget()->geometry().topLeft();
+    QPainter p(&shot);
+    // The lobby is drawn first and the board over it at its offset. The painter must be ended
+    // before the image is saved or read.
+    m.widget()->render(&p);
+    board.widget()->render(&p, at);
+    p.end();
+    return shot;
+}
+
+// The file a screenshot of this name is saved to, in the folder given by VX_SCREENSHOTS. When the
+// variable is not set the path is empty and no screenshot is saved; the checks are the same either
+// way.
+QString screenshotPath(const QString& name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("VX_SCREENSHOTS"));
+    if (dir.isEmpty()) return QString();
+    return dir + "/" + name + ".png";
 }
 
 } // namespace
@@ -542,6 +566,11 @@
             // The board itself does take the full width. Without this check the pictures could
             // keep their proportions merely because nothing had been scaled.
             QCOMPARE(board->widget()->width(), screen.width());
+            // Saved before the pictures are checked, so that a board that fails can be looked at.
+            // The size in the name keeps the file apart from the one taken at 1024 x 768.
+            const QString file = screenshotPath(
+                entry.form() + QString("-%1x%2").arg(screen.width()).arg(screen.height()));
+            if (!file.isEmpty()) screenshotOf(m, *board, screen).save(file);
             std::vector<ui::Image*> pictures;
             if (auto* grid = dynamic_cast<boards::GridBoard*>(board)) {
                 for (ui::Image& card : grid->picture)
@@ -586,9 +615,6 @@
         ui::setScreenSizeForTest(1024, 768);
         const auto unscaled = qScopeGuard([] { ui::setScreenSizeForTest(0, 0); });
         VX_LOBBY(m, lobbyAt(QTime(12, 10, 0), 0, 0)); // keyboard play: the cells themselves are on view
-        // When the variable is not set the path is empty and no screenshots are saved; the checks
-        // are the same either way.
-        const QString dir = QString::fromLocal8Bit(qgetenv("VX_SCREENSHOTS"));
         const QString pictures = t->install().programDir() + "/card image/";
         for (const games::GameId game :
              {games::GameId::Card12m2, games::GameId::Card12m5, games::GameId::Card20m5}) {
@@ -609,15 +635,10 @@
             // find it in the screenshot.
             const QPoint at = board->widget()->geometry().topLeft() - m.widget()->geometry().topLeft();
             QCOMPARE(at, QPoint(0, 2205 / 15));
-            QImage shot(1024, 768, QImage::Format_RGB32);
-            shot.fill(Qt::black);
-            QPainter p(&shot);
-            // The lobby is drawn first and the board over it at its offset, as they lie on the
-            // screen. The painter must be ended before the image is saved or read.
-            m.widget()->render(&p);
-            board->widget()->render(&p, at);
-            p.end();
-            if (!dir.isEmpty()) shot.save(dir + "/" + form + ".png");
+            // Drawn whether or not it is saved, as the checks below read it.
+            const QImage shot = screenshotOf(m, *board, QSize(1024, 768));
+            const QString file = screenshotPath(form);
+            if (!file.isEmpty()) shot.save(file);
 
             for (int i = board->firstCell(); i <= board->lastCell(); ++i) {
                 const QString what = QString("%1 cell %2 (%3)").arg(form).arg(i).arg(codes[i]);
